Page numbering ignores how a section starts. When a section is set to begin on an even or odd page and has no start number of its own, its first page simply takes the next number, so an odd-page chapter can open on page 4. Such a section should skip one number when the running number has the wrong parity, and later sections should run on from there. An explicit start number stays as written, the document's first section is not moved, and a section without pages skips nothing. The page counts stay as they are.

The numbering of a section today depends on two things: its w:pgNumType and the pages counted before it. The loop over `types` sets `n` to the section's own start if there is one, records `n` as the first number, and then adds `pages[j]`. The section's w:type, which says whether it starts on the next page, on an even page or on an odd page, is never read. The vector holds only `docx::PageNumType` values, so the information is already lost before the loop begins.

This matters because the even and odd break kinds are about the page number itself. A document whose chapters begin on odd pages expects each chapter to open on an odd number, and where the chapter before ends on an odd number too, one number is skipped for the blank side. With the present loop, the first section having 3 pages and the second one being an odd-page section without a start, `n` is 1 for the first section and becomes 4, so the second section opens on 4. If the second section has 2 pages, they show 4 and 5, and a third section runs on from 6.

With the new rule, the running number 4 is even while the section asks for an odd page, so it moves to 5. The second section shows 5 and 6, and the third section, if it has an ordinary break, begins at 7. If the first section has 4 pages instead, the running number is already 5 and nothing moves. An even-page section after 3 pages begins at 4 both before and after the change, because 4 already has the right parity.

To get the break kind I need each section's text next to its w:pgNumType. `docx::child_val` reads the raw w:val of a direct child, and `docx::section_break_from_val` turns it into a `docx::SectionBreak`, with unknown values falling to `NextPage`. Both are already declared by the docx headers, so I do not need a second parser here. I include the lexer header directly, since this file now uses it by name. The text of the last section can be empty when the body has no w:sectPr, and `child_val` expects text that begins with an element, so I skip the lookup in that case and keep `NextPage`.

I keep the two settings together in one small struct per section instead of adding a second vector parallel to `types`. The calculation of first numbers then moves into its own function, because it now has three cases to explain: an own start, a parity adjustment, and plain running on. It returns one more number than there are sections. That last entry is what the `first_number` lambda gives today for an index past the last section, so the lambda can go and the lookup becomes an index limited to `sections.size()`. With no sections at all the list holds only 1, which is also the value `n` has in that case now.

An explicit start has to win over the parity. If a section says it starts at 4 and also asks for an odd page, the author has written a number, and changing it silently to 5 would contradict the document. The adjustment therefore sits in the `else` branch of the start check. The alternative of adjusting both would also alter results that are right by the document's own text today.

Two more cases stay out of the adjustment. The first section has no section before it to break from, so an even-page type there does not turn page 1 into page 2. A section without pages passes its number on unchanged, as the present comment says; if it were adjusted, it would leave a gap that no page explains. So the condition asks for both `j > 0` and `pages[j] > 0`.

The adjustment is at most one step, so it belongs in the first numbers and not in the second pass. Placing it there means that the following sections run on from the raised number without further code. I do not add the skipped number to `pages`, because `section_pages` is filled from those counts and should report pages that exist. If layout puts blank frames of its own before such a section, and they are counted with the section before, the running number probably has the right parity already, and the rule then does nothing.

The saturation needs a look as well. `kMaxNumber` is the largest 32-bit value and is odd, so an odd-page section at the limit needs no step. An even-page section at the limit would step to a number that does not fit, so the step goes through `std::min` with `kMaxNumber` like the other sum does. The result there has the wrong parity but stays bounded, which is what the existing comment promises.

A test should pin the 3-page case followed by an odd-page section, expecting 5, and the third section running on from the raised number. It should also cover an even-page section after 2 pages, where the running number 3 becomes 4, and the cases that must not move: matching parity, an own start of 4 on an odd-page section, an even-page type on the first section, and an even-page or odd-page section without pages. Checking the section page count in the first of these confirms that the skipped number is not counted as a page.

@@ -2,12 +2,15 @@
  * Works out what page number each page shows, and its place within its section and the document. A
  * first pass over the frames counts pages per section, the section settings then turn those counts
  * into each section's first number, and a second pass numbers the pages. The counts must be
- * complete before the second pass, because each page also reports its totals.
+ * complete before the second pass, because each page also reports its totals. A section that starts
+ * on an even or odd page skips a number when the count would give it one of the other parity; the
+ * skipped number is not a page and is in no total.
  */
 #include "voru/layout/page_numbering.hpp"
 
 #include "docx/sections/page_fields.hpp"
 #include "docx/sections/sections.hpp"
+#include "docx/xml/lexer.hpp"
 
 #include <algorithm>
 #include <limits>
@@ -23,17 +26,61 @@
 // Frames with a later column offset continue a page already counted.
 bool starts_page(const PageFrame& frame) { return frame.column_offset == 0; }
 
+// What a section's properties say about its page numbers.
+struct SectionNumbering {
+    docx::PageNumType type;
+    docx::SectionBreak start_break = docx::SectionBreak::NextPage;
+};
+
+SectionNumbering section_numbering(const std::string& sect_pr) {
+    SectionNumbering numbering;
+    numbering.type = docx::section_page_num_type(sect_pr);
+    // The text is empty when the body has no w:sectPr; the section then has the default break.
+    if (sect_pr.empty()) return numbering;
+    if (const auto val = docx::child_val(sect_pr, "w:type")) numbering.start_break = docx::section_break_from_val(*val);
+    return numbering;
+}
+
+// `n`, or the number after it when the break asks for a page of the other parity.
+std::uint64_t match_parity(std::uint64_t n, docx::SectionBreak start_break) {
+    const bool even = n % 2 == 0;
+    const bool skip = even ? start_break == docx::SectionBreak::OddPage : start_break == docx::SectionBreak::EvenPage;
+    return skip ? std::min(n + 1, kMaxNumber) : n;
+}
+
+// The number each section's first page shows: a start restarts the count, else the count runs on
+// from the section before. One more entry follows, the number that runs on from all of them. The
+// sums saturate, so a start near the largest number stays bounded.
+std::vector<std::uint64_t> first_page_numbers(std::span<const SectionNumbering> sections,
+                                              std::span<const std::uint64_t> pages) {
+    std::vector<std::uint64_t> numbers;
+    std::uint64_t n = 1;
+    for (std::size_t j = 0; j < sections.size(); ++j) {
+        // A start counts as written, whatever the break. The first section has no break before it.
+        if (sections[j].type.start)
+            n = *sections[j].type.start;
+        else if (j > 0 && pages[j] > 0)
+            n = match_parity(n, sections[j].start_break);
+        numbers.push_back(n);
+        // A section starting at 5 with 3 pages makes the next one begin at 8, or at 9 when that one
+        // starts on an odd page. A section without pages passes the number on unchanged.
+        n = std::min(n + pages[j], kMaxNumber);
+    }
+    numbers.push_back(n);
+    return numbers;
+}
+
 }  // namespace
 
 std::vector<std::optional<PageNumberInfo>> number_pages(const docx::Document& document,
                                                         std::span<const BlockLayout> blocks,
                                                         std::span<const PageFrame> frames) {
-    std::vector<docx::PageNumType> types;
+    std::vector<SectionNumbering> sections;
     for (const docx::SectionEntry& entry : docx::section_entries(document.body))
-        types.push_back(docx::section_page_num_type(entry.sect_pr));
+        sections.push_back(section_numbering(entry.sect_pr));
     // At least one slot, so a document without section entries still counts its pages under
     // section 0.
-    const std::size_t counted = std::max<std::size_t>(types.size(), 1);
+    const std::size_t counted = std::max<std::size_t>(sections.size(), 1);
 
     const auto section_of = [&](const PageFrame& frame) {
         // A frame that starts past the last block falls to section 0 instead of reading out of
@@ -50,19 +97,7 @@
         if (const std::size_t k = section_of(frame); k < counted) ++pages[k];
     }
 
-    // The number each section's first page shows: a start restarts the count, else the
-    // count runs on from the section before. Past the last section it runs on from all
-    // of them. The sums saturate, so a start near the largest number stays bounded.
-    std::vector<std::uint64_t> first_numbers;
-    std::uint64_t n = 1;
-    for (std::size_t j = 0; j < types.size(); ++j) {
-        if (types[j].start) n = *types[j].start;
-        first_numbers.push_back(n);
-        // A section starting at 5 with 3 pages makes the next one begin at 8, unless that one has
-        // its own start. A section without pages passes the number on unchanged.
-        n = std::min(n + pages[j], kMaxNumber);
-    }
-    const auto first_number = [&](std::size_t k) { return k < first_numbers.size() ? first_numbers[k] : n; };
+    const std::vector<std::uint64_t> first_numbers = first_page_numbers(sections, pages);
 
     std::vector<std::optional<PageNumberInfo>> out;
     out.reserve(frames.size());
@@ -81,10 +116,10 @@
             info.index_in_section = seen[k]++;
             info.section_pages = clamp_u32(pages[k]);
         }
-        if (k < types.size()) info.format = types[k].format;
+        if (k < sections.size()) info.format = sections[k].type.format;
         // With a first number of 5, the section's third page has index 2 and shows 7. The sum is
-        // made in 64 bits and then clamped.
-        info.number = clamp_u32(first_number(k) + info.index_in_section);
+        // made in 64 bits and then clamped. Past the last section the extra entry applies.
+        info.number = clamp_u32(first_numbers[std::min(k, sections.size())] + info.index_in_section);
         out.push_back(std::move(info));
     }
     return out;
